The lookup window tests find and set rows of the list by position with long expressions that name ListView1 twice. Two tests also carry their own loop for the first row that begins with a typed prefix. The two loops are written differently although they should state the same rule, so they can drift apart. Give the suite a single short way to ask which row is selected, to select a row by number, and to find the first row beginning with a text. The tests should keep checking what they check today, in the same order.

These tests talk about the list in terms of row numbers, but the code spells each of those ideas out at tree widget level. Asking which row is selected takes `v->ListView1->indexOfTopLevelItem(v->ListView1->currentItem())`, and selecting one takes `setCurrentItem` wrapped around `topLevelItem`. Both name the list twice, so the one number that matters sits at the far end of the line. In the typing test, three assertions on the selected row differ only in the value they expect.

The prefix search matters more. The typing test works out `esperado` with an immediately invoked lambda that walks `razones` and returns the first index whose text starts with `prefijo`, ignoring case, or -1. The focus test walks the same kind of column with the same `startsWith` call, but stores the code of the matching row and ends the loop when `esperado` stops being empty. Both express the rule that typing selects the first row beginning with the text, yet a reader has to compare two shapes to see it.

I want three static helpers in the fixture. `FilaActual` gives the position of the current item, `ElegirFila` makes the row with a given number current, and `PrimeraFilaCon` returns the first row whose chosen column begins with a text. The last one reads its texts through `Columna`, which both tests already use to get their `razones`, so no new way of reading the list appears.

One alternative is to call `Busqueda`, which the window declares publicly and which finds the first row beginning with a value. I reject it because it probably is the very search that typing runs, and the expected value would then come from the code under test. It also counts from 1 and trims both texts, while the tests count from 0. A plain loop in the fixture stays independent of the window.

Another option is to fold the focus call into `ElegirFila`, since some tests call `setFocus` just before selecting a row. The menu test and the second window of the Enter and Esc test select a row without doing that, so the helper would alter what those tests exercise. I keep it to the selection alone and leave each `setFocus` where it is. The helper takes the window by non-const reference to make it plain that it changes something.

As an example, suppose the first column holds "Marca", "Norma SRL", "Norte SA" and "Sur". `razones.size() / 2` is 2, so `objetivo` is "Norte SA" and `prefijo` is "Nor". The lambda skips row 0 and returns 1, because "Norma SRL" begins with the same three letters. `PrimeraFilaCon(*v, 0, prefijo)` visits the same texts in the same order and also returns 1. The assertion after typing "nor" then compares `FilaActual(*v)` with 1, exactly as the long expression does.

With the same list, the focus test lowercases the prefix to "nor" and its loop stores the text of column 1 in row 1. With the helper, `fila` is 1 and `esperado` receives that same text. The prefix is cut from a row of the same column, so a match should always exist. I still guard the access with `fila >= 0`, so that a missing match leaves `esperado` empty instead of dereferencing a null item.

There is one theoretical difference. If the first matching row had an empty code, the present loop would carry on to the next match, whereas the new lines stop at the first one. Stopping there is the rule the test is about, and customers in the demo data probably always have a code. I still have to check that the focus test rejects an empty `esperado` before comparing it, so that two empty texts cannot pass as equal.

When nothing is selected, `currentItem()` is null and `indexOfTopLevelItem` answers -1, so `FilaActual` gives -1 just as the long expression does, and an assertion expecting row 0 or 2 still fails. I state that value in the comment above the helper, and likewise the -1 of `PrimeraFilaCon`, because both are part of what a test author relies on. `ElegirFila` passes its number straight to `topLevelItem`, as the tests do now.

No new test is needed, since the helpers are exercised by the assertions that already exist. What has to hold is that each assertion keeps its expected value and its place: `esperado` twice and then 0 in the typing test, and 2 in both the menu test and the list keys test. The selected rows also stay the same: 2 in those last two tests, 3 for the first two windows of the Enter and Esc test, and 1 and 0 in the checks test. The helpers live in the fixture of this one suite, so nothing outside it is affected.

@@ -61,6 +61,25 @@
             out << v.ListView1->topLevelItem(r)->text(c);
         return out;
     }
+    // The position (from 0) of the selected row; -1 when no row is selected.
+    static int FilaActual(const Lib_FrmCons3& v)
+    {
+        return v.ListView1->indexOfTopLevelItem(v.ListView1->currentItem());
+    }
+    // Selects the row at a position (from 0); the focus stays where it is.
+    static void ElegirFila(Lib_FrmCons3& v, int fila)
+    {
+        v.ListView1->setCurrentItem(v.ListView1->topLevelItem(fila));
+    }
+    // The position (from 0) of the first row whose column `c` begins with the text, case ignored;
+    // -1 when none does. Written apart from the window's own search, which the tests check with it.
+    static int PrimeraFilaCon(const Lib_FrmCons3& v, int c, const QString& prefijo)
+    {
+        const QStringList textos = Columna(v, c);
+        for (int r = 0; r < textos.size(); ++r)
+            if (textos[r].startsWith(prefijo, Qt::CaseInsensitive)) return r;
+        return -1;
+    }
     void AgregarCliente(const QString& codigo, const QString& razon)
     {
         exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES (") +
@@ -81,20 +100,16 @@
     const QStringList razones = Columna(*v, 0);
     const QString objetivo = razones.at(razones.size() / 2);
     const QString prefijo = objetivo.left(3);
-    const int esperado = [&] {
-        for (int r = 0; r < razones.size(); ++r)
-            if (razones[r].startsWith(prefijo, Qt::CaseInsensitive)) return r;
-        return -1;
-    }();
+    const int esperado = PrimeraFilaCon(*v, 0, prefijo);
     QTest::mouseClick(v->CmbSearch[0]->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(v->CmbSearch[0]->lineEdit(), prefijo.toLower());
-    EXPECT_EQ(v->ListView1->indexOfTopLevelItem(v->ListView1->currentItem()), esperado);
+    EXPECT_EQ(FilaActual(*v), esperado);
     // Each key narrows the match further; no row matching leaves the selection where it was.
     QTest::keyClicks(v->CmbSearch[0]->lineEdit(), QStringLiteral("qqqq"));
-    EXPECT_EQ(v->ListView1->indexOfTopLevelItem(v->ListView1->currentItem()), esperado);
+    EXPECT_EQ(FilaActual(*v), esperado);
     // Clearing the box selects the first row; the second box searches the second column.
     v->CmbSearch[0]->setEditText(QString());
-    EXPECT_EQ(v->ListView1->indexOfTopLevelItem(v->ListView1->currentItem()), 0);
+    EXPECT_EQ(FilaActual(*v), 0);
     const QString codigo = v->ListView1->topLevelItem(7)->text(1);
     v->CmbSearch[1]->lineEdit()->setFocus();
     QTest::keyClicks(v->CmbSearch[1]->lineEdit(), codigo);
@@ -222,9 +237,8 @@
                                                                           : f->metaObject()->className();
             const QStringList razones = Columna(v, 0);
             prefijo = razones.at(razones.size() / 2).left(3).toLower();
-            for (int r = 0; r < razones.size() && esperado.isEmpty(); ++r)
-                if (razones[r].startsWith(prefijo, Qt::CaseInsensitive))
-                    esperado = v.ListView1->topLevelItem(r)->text(1);
+            const int fila = PrimeraFilaCon(v, 0, prefijo);
+            if (fila >= 0) esperado = v.ListView1->topLevelItem(fila)->text(1);
             QTest::keyClicks(QApplication::focusWidget(), prefijo);
             hallado = Actual(v, 1);
             testing_support::SaveScreenshot(v, QStringLiteral("lookup_typing_at_once"));
@@ -258,7 +272,7 @@
     EXPECT_FALSE(v->MNU_Emergente->isVisible());
     const QString filas = Filas(*v);
     const QString sql = v->sql;
-    v->ListView1->setCurrentItem(v->ListView1->topLevelItem(2));
+    ElegirFila(*v, 2);
     v->MNU_Llena->trigger();
     v->MNU_Cancelar->trigger();
     EXPECT_TRUE(v->isVisible());
@@ -266,7 +280,7 @@
     EXPECT_EQ(v->sql, sql);
     EXPECT_EQ(v->ValorDevuelto.toString(), QString());
     EXPECT_TRUE(v->Valores.has_value());
-    EXPECT_EQ(v->ListView1->indexOfTopLevelItem(v->ListView1->currentItem()), 2);
+    EXPECT_EQ(FilaActual(*v), 2);
 }
 
 // Told to use a connection of its own, the window reads its rows through the second database
@@ -307,7 +321,7 @@
 {
     auto v = Abrir(clientes_);
     v->ListView1->setFocus();
-    v->ListView1->setCurrentItem(v->ListView1->topLevelItem(3));
+    ElegirFila(*v, 3);
     const QString codigo = v->ListView1->topLevelItem(3)->text(1);
     QTest::keyClick(v->ListView1, Qt::Key_Return);
     EXPECT_EQ(v->result(), QDialog::Accepted);
@@ -315,7 +329,7 @@
     EXPECT_FALSE(v->isVisible());
 
     auto w = Abrir(clientes_);
-    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(3));
+    ElegirFila(*w, 3);
     QTest::keyClick(w->ListView1, Qt::Key_Escape);
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(w->ValorDevuelto.toString(), QString());
@@ -348,17 +362,17 @@
     QTest::keyClick(v->ListView1, Qt::Key_Backspace);
     EXPECT_EQ(v->CmbSearch[0]->currentText(), QStringLiteral("1"));
     // Down in a search box moves the focus to the list without moving its selection.
-    v->ListView1->setCurrentItem(v->ListView1->topLevelItem(2));
+    ElegirFila(*v, 2);
     QTest::keyClick(v->CmbSearch[0]->lineEdit(), Qt::Key_Down);
     EXPECT_TRUE(v->ListView1->hasFocus());
-    EXPECT_EQ(v->ListView1->indexOfTopLevelItem(v->ListView1->currentItem()), 2);
+    EXPECT_EQ(FilaActual(*v), 2);
 }
 
 TEST_F(LookupWindowTest, ChecksMarkAndQuantities)
 {
     auto v = Abrir(QStringLiteral("Select * from VT_CLIENTES "), true, QString());
     v->ListView1->setFocus();
-    v->ListView1->setCurrentItem(v->ListView1->topLevelItem(1));
+    ElegirFila(*v, 1);
     QTest::keyClick(v->ListView1, Qt::Key_Space);
     EXPECT_EQ(v->ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
     v->CmdTodos->click();
@@ -375,7 +389,7 @@
     auto q = Abrir(QStringLiteral("Select * from T_CANT"), true);
     q->UsaCantidades = true;
     q->ListView1->setFocus();
-    q->ListView1->setCurrentItem(q->ListView1->topLevelItem(0));
+    ElegirFila(*q, 0);
     QTest::keyClick(q->ListView1, Qt::Key_Delete);
     EXPECT_EQ(q->ListView1->topLevelItem(0)->text(1), QStringLiteral("0.00"));
     EXPECT_EQ(q->ListView1->topLevelItem(0)->checkState(0), Qt::Unchecked);
